Applying a loudness to a row that already has it should leave the samples alone. Today ScaleRowToLoudness always works out a gain and rounds the samples again. A row taken out of a bank and loaded again with the same target can therefore come back with samples one step off, although its loudness is right. The same happens to a row that was held at the true peak ceiling. A row that is at its target, or already held at the ceiling, should keep its samples exactly and be reported as a row whose loudness was set. Other rows should be scaled as they are now.

ScaleRowToLoudness measures the row, clamps the target, derives a gain from the difference in LUFS and then passes the samples through lround. Nothing asks whether there is anything left to do. After one application the measured loudness is almost the target but rarely exactly it, because the samples were rounded. The second application then finds a gain that is nearly 1, and that is enough to move large samples by one step.

Suppose a row measures -16.0003 LUFS and the target is -16.0. The gain is 10^(0.0003 / 20), about 1.0000345, so a sample of 20000 becomes 20000.69 and is stored as 20001, while a sample of 10000 stays at 10000. The result is no more accurate in any audible sense, but it is a different row. This matters because a row file whose mark still matches is kept as it stands and, when only a loudness is asked for, goes straight to this scaling. A bank rebuilt from its own rows can therefore drift.

The ceiling branch has the same weakness. CeilingTruePeak() is about 0.889171, and a held row aims at that value before rounding moves its wave a little. If such a row later measures a true peak of 0.88915 at -18.3 LUFS with -16.0 asked, the present code computes ceiling / truePeak, about 1.000023, and a sample of 29000 becomes 29001. A loudness check alone would miss this case, because the row is still 2.3 dB below its target and always will be.

So I want two tests for a row that is already done. The first accepts a loudness within 0.005 dB of the target. That should be more than rounding shifts ordinary sounds, and it is far below the tenth of a dB to which levels are shown. The second accepts a true peak within one sample step of CeilingTruePeak(), which follows from the existing comment that rounding moves the wave by less than one step. In either case the gain is exactly 1.0, the samples are not touched, and the level measured at the start is the answer, so there is no need to measure again.

I considered comparing loudness after RoundToTenth, which would reuse the precision that options are stored with. That would leave a row up to nearly 0.1 dB away from what was asked, and a first application would become noticeably less exact. Skipping only when the gain equals 1.0 would be too strict, since rounding almost always leaves a small remainder. The narrow tolerance has a small cost of its own: a row that happens to be 0.004 dB off is now left there instead of being corrected.

The ceiling must still hold. A row at its target is only left alone when its true peak is no more than one step above CeilingTruePeak(). That upper limit is the ceiling less kGridMarginDb, so the headroom for crests between the 8 points remains. A row at its target with a higher true peak still goes to the ceiling branch and is brought down. A held row that is asked for a clearly lower loudness has a smaller product of truePeak and gain, so it misses the ceiling branch and is scaled down as before.

The reporting needs care. DescribeLoudnessApplied treats a result with scaled unset as silent, so an untouched row must still have scaled set. I therefore set it before the early return, and both paths share that one assignment. A row that is left alone because it is held keeps atCeiling set, so its description still names the ceiling and the level that was asked for.

A test should scale a row with large samples to -16.0, copy it, scale it again and expect equal records with scaled set and atCeiling clear. A second test should do the same with a peaky row that the ceiling holds, expecting equal records and atCeiling set both times. It is also worth checking that a row 0.1 dB from its target still changes, which pins down that the tolerance is narrow, and that the true peak of an untouched held row stays at or under LoudnessCeilingDbtp.

@@ -22,6 +22,13 @@
 constexpr int kRate = 44100;
 constexpr int kStep = kRate / 100;       // 10 ms between momentary readings
 constexpr int kWindow = kRate * 4 / 10;  // 400 ms of silence after the row
+
+// One step of the 16-bit samples, 1.0 being full scale.
+constexpr double kSampleStep = 1.0 / 32768.0;
+// How far from its target a row may measure and still count as being there:
+// more than rounding the samples moves the loudness of ordinary sounds, far
+// less than the tenth that levels are shown to.
+constexpr double kAtTargetDb = 0.005;
 
 struct StateDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -110,7 +117,14 @@
 // below it: rounding the scaled samples moves the wave between them by
 // less than that, so the made row measures at or under the ceiling.
 double CeilingTruePeak() {
-    return std::pow(10.0, (LoudnessCeilingDbtp - kGridMarginDb) / 20.0) - 1.0 / 32768.0;
+    return std::pow(10.0, (LoudnessCeilingDbtp - kGridMarginDb) / 20.0) - kSampleStep;
+}
+
+// Whether a row with this true peak is as one already held at the ceiling:
+// aimed at CeilingTruePeak(), then moved by less than a step either way when
+// its samples were rounded.
+bool IsHeldAtCeiling(double truePeak) {
+    return std::abs(truePeak - CeilingTruePeak()) <= kSampleStep;
 }
 
 }  // namespace
@@ -166,10 +180,21 @@
     double truePeak = 0.0;
     if (!MeasureTruePeak(*record, &truePeak)) return false;
     targetLufs = std::clamp(targetLufs, LoudnessMinLufs, LoudnessMaxLufs);
-    double gain = std::pow(10.0, (targetLufs - before.loudnessLufs) / 20.0);
-    if (const double ceiling = CeilingTruePeak(); truePeak * gain > ceiling) {
-        gain = ceiling / truePeak;
+    const double ceiling = CeilingTruePeak();
+    const double shift = targetLufs - before.loudnessLufs;
+    double gain = std::pow(10.0, shift / 20.0);
+    if (std::abs(shift) <= kAtTargetDb && truePeak <= ceiling + kSampleStep) {
+        gain = 1.0;
+    } else if (truePeak * gain > ceiling) {
+        gain = IsHeldAtCeiling(truePeak) ? 1.0 : ceiling / truePeak;
         applied->atCeiling = true;
+    }
+    applied->scaled = true;
+    // A row already as asked keeps its samples: rounding them again would
+    // only move some by a step each time the row is made from itself.
+    if (gain == 1.0) {
+        applied->level = before;
+        return true;
     }
     auto scale = [gain](int16_t s) {
         return static_cast<int16_t>(std::clamp<long>(std::lround(s * gain), -32768, 32767));
@@ -178,7 +203,6 @@
         record->left[i] = scale(record->left[i]);
         if (record->channels == 2) record->right[i] = scale(record->right[i]);
     }
-    applied->scaled = true;
     return MeasureRow(*record, &applied->level);
 }
 
